The tests that kill a running copy of the tool are unsafe and too lenient. When the tool cannot be started, the test goes on and sends its kill signal to its own process group, so the whole run can die without a report. A copy that ends by itself before the kill is also judged as if it had been killed, so a removal, addition or import that gives up or does nothing passes. A failed start must end the kill tests with an ordinary failure, and a copy that ends by itself must have succeeded and done all its work.

The worst problem is what happens when the tool does not start. `startCli` checks `waitForStarted` with `ASSERT_TRUE`, and its comment says this is there because the kill calls need a running process. But a fatal assertion in googletest only returns from the function that contains it. `startCli` returns, the failure is recorded, and the test body carries on as if the process were running.

The next steps in each kill loop are a sleep and `::kill(static_cast<pid_t>(p.processId()), SIGKILL)`. For a `QProcess` that never started, `processId()` is 0, and POSIX gives `kill` with a process id of 0 a special meaning: the signal goes to every process in the caller's process group. That includes the test program itself and probably whatever launched it. SIGKILL cannot be caught, so the recorded failure may never be printed.

As an example, suppose `SELVANO_CLI` points at a binary that is missing. Under the present lines `waitForStarted` returns false, `startCli` returns, the loop sleeps, and the test kills its own process group. Under the new lines the same input makes `ASSERT_NO_FATAL_FAILURE` end the test right after `startCli`, with the error string from `QProcess` in the message, and no signal is sent.

I want two independent protections here. The first is `ASSERT_NO_FATAL_FAILURE` around the start in the three kill loops, which turns a fatal failure in the helper into one that ends the test. The second is `QProcess::kill` in place of the raw system call. On Unix it also sends SIGKILL, so the copy still gets no chance to clean up, but it does nothing when there is no process. With that change `<csignal>` has no further use in these tests.

I considered making `startCli` return a `bool` for callers to check. That would work, but it would force a change on callers that are already safe. The measured removal, for instance, follows its start with `ASSERT_TRUE(p.waitForFinished(60000))`, which is false for a process that never ran, so that test ends there anyway. Only a caller that goes on to kill needs the stricter form, and the comment on `startCli` should say so.

The second problem is the result of the wait after the kill. `p.waitForFinished(10000)` is called and its answer ignored. If the copy were still there after ten seconds, the test would read an archive that might still change, and any mismatch would look like a storage fault. The new helper `killAfter` therefore asserts that the process state is `NotRunning` before the test looks at the archive. I check the state and not the return value of `waitForFinished`, because that function also returns false for a process that `QProcess` already knows has ended, which is not a failure.

The third problem concerns what the loops accept. The delay in the removal loop is random between 0 and the measured `duration`, and the one in the addition loop is between 0 and 800 ms. In some attempts the copy can therefore finish before the signal arrives. The present lines never look at how the process ended, so such an attempt is judged by the same rule as an interrupted one, where both the old and the new archive are right answers.

That rule is too generous for a copy that ran to its end. Take a removal that exits with code 1 and leaves all 4000 records in place. `names.size()` equals `n`, so the present lines take the branch for a removal that never took effect, and the attempt passes. Under the new lines `exitStatus()` is `NormalExit`, the helper expects exit code 0 and finds 1, and the test fails with the tool's error output. If the copy exits with 0 but still leaves 4000 records, the new count check expects 3999 and fails.

The addition has the same gap in another form. The archive starts with 2000 records and the copy adds 300 cards. Today the test asks for at least 2000 names, and the names beyond that must be the first NUOVA cards in order. A copy that exits normally after storing 200 cards leaves 2200 names and satisfies both conditions. With the new lines a copy that ended by itself must leave 2300. I give the 300 a name, `cards`, so that the input and the expected total cannot drift apart.

For the import, an archive of unchanged size is accepted today as one in which the import left no trace. That is right for an interrupted import, but not for one that ended normally. In that case the size must be 4000 records of 6019 bytes. The import prepares its result in a scratch file that takes the archive's place by a rename, so I also expect no `A.gra.tmp` beside the archive after a normal end. The removal gets the matching check on `Concorso.tmp`.

None of these checks may apply to a copy that the signal did stop. For such a copy `QProcess` reports `CrashExit`, and its documentation says the exit code is not valid then, so I do not read it. The question is answered in one small function, `endedByItself`, which the helper and the three loops share. One boundary case is a signal that arrives when the copy has already exited but has not yet been collected. The signal has no effect then, the status is still `NormalExit`, and the stricter checks rightly apply.

A freshly constructed `QProcess` also reports `NormalExit`, so `endedByItself` would give a misleading answer for a process that never ran. The order of the steps prevents that: a failed start ends the test before `killAfter`, and `killAfter` asks the question only after it has asserted that the process is gone. `killAfter` has a fatal assertion of its own, so the loops have to call it inside `ASSERT_NO_FATAL_FAILURE` as well.

The measured removal deserves an exit code check too. It sets the range of the random delays, and it is the reference for what a complete removal does, yet it never looks at the exit code of the process. I add the check there so that a refusal by the tool is reported with its own words. The random distributions keep their types and bounds, so the draws from the generators do not change and the spread of kill times stays as it is.

What these tests should pin down afterwards is a clear split. An interrupted copy may leave any of the states that each test allows today, and the checks for those states stay in force. A copy that reached its end must report success and show its complete result. I rely on the tool returning 0 after a successful removal and addition, which holds for the program as it stands, so the stricter expectations should pass without any change outside these tests.

@@ -14,7 +14,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QThread>
-#include <csignal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -58,11 +57,30 @@
   return names;
 }
 
-// Points the tool at the temporary folder. A process that fails to start records a fatal failure,
-// because the kill calls need a running process.
+// Points the tool at the temporary folder. A process that fails to start records a fatal failure.
+// That failure ends only this function, so a test that goes on to kill the process calls it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void startCli(QProcess &p, const TempFolder &folder, const QStringList &args) {
   p.start(QStringLiteral(SELVANO_CLI), QStringList{"--folder", folder.path()} + args);
-  ASSERT_TRUE(p.waitForStarted());
+  ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+}
+
+// True when a copy that is gone came to its own end, false when a signal stopped it. The exit code
+// means something only in the first case.
+bool endedByItself(const QProcess &p) { return p.exitStatus() == QProcess::NormalExit; }
+
+// Lets the copy run for the given time, then kills it without letting it clean up, and waits until
+// it is gone, so that nothing writes to the archive while the test reads it. QProcess::kill does
+// nothing when there is no process; ::kill with the process id 0 would kill the test's own process
+// group. To be called inside ASSERT_NO_FATAL_FAILURE, like startCli.
+void killAfter(QProcess &p, qint64 milliseconds) {
+  QThread::msleep(static_cast<unsigned long>(milliseconds));
+  p.kill();
+  p.waitForFinished(10000);
+  ASSERT_EQ(p.state(), QProcess::NotRunning) << "the killed copy is still running";
+  // The kill may come too late. Nothing disturbed the copy then, so it must have succeeded.
+  if (endedByItself(p))
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -117,6 +135,7 @@
     QProcess p;
     startCli(p, folder, {"remove", "A", QString::number(n / 2)});
     ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     // The floor of 20 ms keeps the range of kill times from collapsing on a very fast run.
     duration = std::max<qint64>(timer.elapsed(), 20);
     ASSERT_EQ(namesIn(folder.file("A.gra")), without);
@@ -129,14 +148,18 @@
     TempFolder folder;
     folder.write("A.gra", original);
     QProcess p;
-    startCli(p, folder, {"remove", "A", QString::number(n / 2)});
-    // Sleeps a random time up to one measured removal, then kills the process without letting it
-    // clean up.
-    QThread::msleep(std::uniform_int_distribution<qint64>(0, duration)(rng));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(startCli(p, folder, {"remove", "A", QString::number(n / 2)}));
+    // The kill comes after a random time up to one measured removal.
+    const qint64 delay = std::uniform_int_distribution<qint64>(0, duration)(rng);
+    ASSERT_NO_FATAL_FAILURE(killAfter(p, delay));
 
     const QStringList names = namesIn(folder.file("A.gra"));
+    // A removal that ended before the kill is a whole one: the old archive is no right answer
+    // then, and its temporary file has taken the archive's place.
+    if (endedByItself(p)) {
+      EXPECT_EQ(names.size(), n - 1);
+      EXPECT_FALSE(QFile::exists(folder.file("Concorso.tmp")));
+    }
     // A full count means the removal never took effect, and the file must then match the original
     // byte for byte.
     if (names.size() == n) {
@@ -163,23 +186,27 @@
 }
 
 // Kills an add at a random instant within 800 ms. The original records must remain untouched as a
-// prefix, and any added cards must be the first NUOVA cards in order.
+// prefix, and any added cards must be the first NUOVA cards in order. An add that ended before the
+// kill must have stored all of them.
 TEST(ProcessSafety, ACopyKilledWhileAddingLeavesWholeRecordsOnly) {
   const int n = 2000;
+  const int cards = 300;
   const QByteArray original = numberedArchive(n);
   std::mt19937 rng(11);
   for (int attempt = 0; attempt < 12; ++attempt) {
     TempFolder folder;
     folder.write("A.gra", original);
-    folder.write("nuove.json", cardsJson("NUOVA", 300));
-    QProcess p;
-    startCli(p, folder, {"add", "A", folder.file("nuove.json")});
-    QThread::msleep(std::uniform_int_distribution<int>(0, 800)(rng));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    folder.write("nuove.json", cardsJson("NUOVA", cards));
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startCli(p, folder, {"add", "A", folder.file("nuove.json")}));
+    const int delay = std::uniform_int_distribution<int>(0, 800)(rng);
+    ASSERT_NO_FATAL_FAILURE(killAfter(p, delay));
 
     const QStringList names = namesIn(folder.file("A.gra"));
     ASSERT_GE(names.size(), n);
+    // Only a killed copy may stop part of the way through its cards.
+    if (endedByItself(p))
+      EXPECT_EQ(names.size(), n + cards);
     EXPECT_EQ(folder.read("A.gra").left(n * 6019), original);
     for (int i = n; i < names.size(); ++i)
       EXPECT_EQ(names[i], QStringLiteral("NUOVA %1").arg(i - n + 1, 4, 10, QChar(u'0')));
@@ -237,12 +264,18 @@
     QStringList a = args;
     a[2] = folder.file("nuove.csv");
     QProcess p;
-    startCli(p, folder, a);
-    QThread::msleep(std::uniform_int_distribution<qint64>(0, duration)(rng));
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    p.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(startCli(p, folder, a));
+    // The kill comes after a random time up to one measured import.
+    const qint64 delay = std::uniform_int_distribution<qint64>(0, duration)(rng);
+    ASSERT_NO_FATAL_FAILURE(killAfter(p, delay));
 
     const QByteArray after = folder.read("A.gra");
+    // An import that ended before the kill has put every row in place, and its scratch file has
+    // become the archive.
+    if (endedByItself(p)) {
+      EXPECT_EQ(after.size(), qint64(n + rows) * 6019);
+      EXPECT_FALSE(QFile::exists(folder.file("A.gra.tmp")));
+    }
     // An unchanged size means the import left no trace. Any other size must be the complete
     // result.
     if (after.size() == original.size()) {
